When concluir() or concluirSemSubstituir() reports success, the file's bytes have been synced, but the folder entry has not. A power cut right afterwards can undo the rename, bringing back the older file or only the work name. nomearSemSubstituir(), segundoNome() and the removal in descartar() have the same gap. These name changes should be on the disk when the call returns, wherever the system can sync the folder. A folder that cannot be synced must not turn a finished change into a failure, and errno must survive. A file sync interrupted by a signal should be resumed, not drop the file.

paraODisco() calls fsync on the work file before it is closed, so the bytes are safe by the time concluir() calls std::rename. The rename itself changes the folder, not the file, and nothing here syncs the folder afterwards. On Linux, fsync on a file does not promise that its directory entry has reached the disk. concluir() therefore returns true while the new name may exist only in memory.

Take a final name /dados/a.csv that already holds an older file. Under the present lines the new bytes are synced, the rename succeeds and the caller is told the file is written. If the power fails a second later, the folder on the disk may still have the older file at a.csv and the new bytes under the work name. The user was told of a success that did not last.

The same holds for nomearSemSubstituir(), which returns true straight after renameat2, after link plus unlink, or after the last std::rename. It is not used by concluirSemSubstituir() alone: the code that recovers orphan journals renames a journal through it. There the order of names on the disk probably matters, because a database that appears without its journal is worse than one that does not appear at all. So the sync belongs inside nomearSemSubstituir() rather than in each caller.

The link fallback has an ordering problem of its own. It gives the file its second name and at once unlinks the first. On a file system that does not keep folder changes in order, the removal could reach the disk before the new name does, and after a power cut the file could have neither. If segundoNome() syncs the folder of the new name before it returns, the unlink starts only after that attempt, and at least one name is on the disk wherever the folder can be synced.

segundoNome() is also called directly by the database code, which uses the returned 0 as proof that the second name exists. Putting the sync in segundoNome() covers both that use and the fallback. Its contract stays the same: 0 or -1, with the errno of link on a failure, and the test hook that refuses with EPERM still returns before any system call.

descartar() is the opposite case. It unlinks a work file that holds a taxpayer's data, and an unsynced unlink can also be undone by a power cut, so the dropped file would be back after the restart. A later opening of the same name would probably clear it as a leftover, but a name used once may never be opened again. Syncing the folder after the unlink closes that gap, at the cost of one more wait when a write is abandoned.

The main question is what to do when the folder sync fails. Returning false from concluir() looks strict, but at that point the rename has happened and the older file is gone, while callers take false to mean that the final name was left alone. concluir() would also run descartar() on a work name that no longer exists. I treat the folder sync as best effort: it is attempted, its result is ignored, and the call reports what happened to the names.

That choice also suits folders that cannot be synced. A folder may be writable and searchable but not readable, so opening it with O_RDONLY fails with EACCES although the rename in it worked. Some network or foreign file systems refuse fsync on a directory with EINVAL. Both cases give the caller the same result as today, only without the extra guarantee.

errno needs care, because callers read it after a failure and descartar() deliberately restores it. The folder helper saves errno on entry and puts it back on exit, so a refused open or fsync never leaks out. On the failure paths of nomearSemSubstituir() no folder sync runs between the failing call and the return, so EEXIST still arrives as EEXIST.

The folder comes from the encoded path by cutting at the last slash. For /dados/a.csv that gives /dados, for /a.csv it gives /, and for a bare a.csv it gives a single dot, which is how the system call itself resolves the relative name. I prefer this to QFileInfo here because the value then matches the bytes passed to rename and link, with no second conversion.

A rename can involve two folders, so both have to be considered. The folder of the new name is synced first, so that the new name is safe before the loss of the old one is. When both names share a folder, one sync is enough. Comparing text is not sufficient for that: abrir() builds the work path from absoluteDir(), while m_caminho stays as given. With the program running in /dados and the name a.csv, the two folders read /dados and a dot. Comparing st_dev and st_ino recognises them as one folder and saves a second wait.

The file's own fsync has a related weakness. Any error but EINVAL makes paraODisco() call descartar(), and EINTR is one of the errors fsync may return. So a signal arriving during the wait would throw away a complete file and report a failure, although nothing is wrong with the disk. I put fsync in a small loop that repeats on EINTR, and use it for files and folders alike. EINVAL is still tolerated, and an EIO still drops the file and is reported.

As a worked example, take nomearSemSubstituir() with /dados/copia-journal and /dados/banco-journal on a file system without RENAME_NOREPLACE. Today the calls are renameat2 with EINVAL, link, unlink, and return true with no sync at all. With the change they are renameat2 with EINVAL, link, fsync of /dados, unlink, fsync of /dados, and return true. If banco-journal already exists, link fails with EEXIST in both versions, copia-journal stays and the function returns false.

A unit test cannot cut the power, so the tests should pin down what must not move. Useful cases are a relative final name, a folder with mode 0300 in which concluir() still succeeds for an ordinary user, and both hooks set so that the last rename is taken. A taken name should still give false with errno EEXIST, and errno set before descartar() should be unchanged after it. The order of the sync calls could be checked by tracing system calls by hand. The cost to keep in mind is one or two folder syncs per name change, which is small beside the fsync each file already pays for.

@@ -3,6 +3,7 @@
 #include "platform/CausaFalha.h"
 #include "platform/SobrasTrabalho.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,71 @@
 
 // The word of the writer's work files.
 constexpr QLatin1StringView kGravando{"gravando"};
+
+// fsync() of the file or folder open at `fd`: 0, or -1 with errno. A signal
+// that breaks the wait is no failure of the disk: the wait is taken up again.
+int sincronizar(int fd) {
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado;
+}
+
+// The folder that holds the name `caminho`, read as the system reads it: a
+// name without a folder stands in the current one.
+QByteArray pastaDoNome(const QByteArray& caminho) {
+    const qsizetype barra = caminho.lastIndexOf('/');
+    if (barra < 0) return QByteArray(".");
+    if (barra == 0) return QByteArray("/");
+    return caminho.left(barra);
+}
+
+// Whether two paths lead to one folder, however each is written (a relative
+// final name and the absolute path of its work file).
+bool mesmaPasta(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Puts the names of a folder on the disk: the sync of a file covers its
+// bytes, not the name it was given. The names have already changed when this
+// runs, so a folder that cannot be opened for reading or synced is no
+// failure of the change; errno stays as it was.
+void sincronizarPasta(const QByteArray& pasta) {
+    const int e = errno;
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sincronizar(fd);
+        ::close(fd);
+    }
+    errno = e;
+}
+
+// After the file `de` became `para`: the new name goes to the disk first,
+// then the loss of the old one where that was in another folder.
+void sincronizarNomes(const QByteArray& de, const QByteArray& para) {
+    const QByteArray pastaDe = pastaDoNome(de);
+    const QByteArray pastaPara = pastaDoNome(para);
+    sincronizarPasta(pastaPara);
+    if (!mesmaPasta(pastaDe, pastaPara)) sincronizarPasta(pastaDe);
+}
+
+// Renames `de` over `para` and puts the new name on the disk; false with
+// errno when the rename is refused.
+bool renomear(const QByteArray& de, const QByteArray& para) {
+    if (std::rename(de.constData(), para.constData()) != 0) return false;
+    sincronizarNomes(de, para);
+    return true;
+}
+
+// Removes a name, so that it does not come back after a power cut.
+void removerNome(const QByteArray& nome) {
+    if (::unlink(nome.constData()) == 0) sincronizarPasta(pastaDoNome(nome));
+}
 
 }  // namespace
 
@@ -84,7 +150,7 @@
     if (!m_arquivo.isOpen()) return true;  // already on the disk and closed
     // On the disk before it takes the final name; a system that cannot sync
     // this file (EINVAL) still renames it.
-    if (::fsync(m_arquivo.handle()) != 0 && errno != EINVAL) {
+    if (sincronizar(m_arquivo.handle()) != 0 && errno != EINVAL) {
         const int e = errno;
         descartar();
         return falhou(e);
@@ -95,7 +161,9 @@
 
 bool ArquivoPrivado::concluir() {
     if (!paraODisco()) return false;
-    if (std::rename(QFile::encodeName(m_trabalho).constData(), QFile::encodeName(m_caminho).constData()) != 0) {
+    // The bytes are on the disk already; the final name follows them there
+    // before the caller is told that the file is written.
+    if (!renomear(QFile::encodeName(m_trabalho), QFile::encodeName(m_caminho))) {
         const int e = errno;
         descartar();
         return falhou(e);
@@ -118,7 +186,7 @@
 void ArquivoPrivado::descartar() {
     const int e = errno;
     if (m_arquivo.isOpen()) m_arquivo.close();
-    if (!m_trabalho.isEmpty()) ::unlink(QFile::encodeName(m_trabalho).constData());
+    if (!m_trabalho.isEmpty()) removerNome(QFile::encodeName(m_trabalho));
     m_trabalho.clear();
     errno = e;
 }
@@ -148,7 +216,10 @@
         errno = EPERM;
         return -1;
     }
-    return ::link(de.constData(), para.constData());
+    if (::link(de.constData(), para.constData()) != 0) return -1;
+    // On the disk before the caller relies on it, or removes the first name.
+    sincronizarPasta(pastaDoNome(para));
+    return 0;
 }
 
 bool nomearSemSubstituir(const QString& trabalho, const QString& destino) {
@@ -157,14 +228,18 @@
     // The system's rename that refuses a taken name; where the file system
     // knows no such rename, a second name for the file, which a taken name
     // refuses as well; where it has no second names either, a rename once
-    // the name is seen free.
-    if (renomearSemSubstituirRecusado())
+    // the name is seen free. Whichever way gives the name, the folder is
+    // synced after it, so that files named in turn reach the disk in turn.
+    if (renomearSemSubstituirRecusado()) {
         errno = EINVAL;
-    else if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0)
+    } else if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) {
+        sincronizarNomes(de, para);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     if (segundoNome(de, para) == 0) {
-        ::unlink(de.constData());
+        // segundoNome() synced the new name: the file is never without one.
+        removerNome(de);
         return true;
     }
     if (!semSegundoNome(errno)) return false;
@@ -173,7 +248,7 @@
         errno = EEXIST;
         return false;
     }
-    return std::rename(de.constData(), para.constData()) == 0;
+    return renomear(de, para);
 }
 
 }  // namespace kvo
